The incremental update tests stop after one revision that adds or changes objects. No test appends a second revision over the first. Nothing tests an update that takes an object out, although the writer supports it, nor objects handed to it out of number order. Extend the tests to cover stacked revisions on signed files ending in a table, a stream or a hybrid section, with the signature still valid. Also cover an object taken out, after a table and after a stream, and a second update that again repeats every object but changes one. A fault there could lose earlier revisions or revive dropped objects.

The signed-file test builds one revision per case, with page 2 turned by 90 degrees. It then reads the result back through qpdf, pdfsig and pdfinfo and stops. The rewritten-objects test likewise compares one update against the file it was appended to. So the newest section these tests build is always one step away from a file made by another writer, by the signer or by the fixture.

That leaves a real gap, because kept revisions naturally pile up. In a second update, `build` starts from a file whose last section it wrote itself. It has to pick the right kind again, link back to its own section and leave the signed bytes readable through a longer chain. The declared rules say that a table follows a table and a stream follows a stream. They also say that a hybrid file gets a table whose `/Prev` leads back to the hybrid section. Repeating the operation is the direct way to pin that down.

The second gap is removal. `WrittenObject` has a `freed` member, and its comment promises that such an object is listed as free with the next generation and has no body. `build` takes only a set of new and changed objects, so the tests that go through it cannot exercise this. The test has to call `section` directly, passing the previous offset, the kind of the previous section, the trailer entries and the size itself.

Calling `section` needs the offset of the newest cross-reference section. The hybrid fixture already works this out from the text after the last `startxref`, but as a local byte array. I move that parsing into `newestSection`, which returns a number, and the fixture turns it back into text. For a file ending in `startxref\n1234\n%%EOF\n`, the present lines give the text `1234`. The new function gives 1234, which the fixture writes as the same four digits, so the hybrid section stays as it is.

Two more small helpers go beside it. `turnPage` sets `/Rotate` on a page and returns its object identifier, which is exactly what `build` wants. `expectSound` holds the three lines that run `qpdf --check`, expect exit code 0 and reject any `WARNING`. Both existing tests repeat these steps, and the new checks need them several more times. The assertions themselves stay the same, and each caller's `SCOPED_TRACE` still names the failing case.

In the signed-file test I gather the read-back checks in a local lambda that takes a path and the expected rotation of page 3. After the first revision that rotation is 0, as the test expects today. After the second, which turns page 3 by 180, it is 180, while page 2 must still report 90. This second expectation on page 2 matters, because its changed object lives only in the middle revision. If the new section pointed past that revision, page 2 would fall back to its unturned version.

The same lambda counts valid signatures and checks the title where a case has one. In the hybrid case the title `Hybrid` sits in an object inside an object stream, and only the hybrid section's own cross-reference stream lists that object. Finding it after two further table revisions shows that the whole chain is still walked. The signature count stays at 1, because neither revision touches the bytes before it.

I also compare the first revision's `/Prev`, as qpdf reads it, with `newestSection(c.base)`. I prefer this to searching the appended bytes for `/Prev` followed by a number. A text search would tie the test to the spacing between a key and its value, which is no part of the contract. Reading the trailer works the same for a table and for a cross-reference stream.

The removal test first appends a document information dictionary titled `Old` through `build`, so that an earlier revision really holds the object. The next section takes it out, adds a dictionary titled `Fresh` and turns page 2. Suppose `/Size` is 12 after the first revision of a table file, with `Old` as object 11. Then `Fresh` becomes object 12, and the size passed to `section` is 13. In a stream file the cross-reference stream probably takes a number of its own, which is why I read `/Size` instead of adding one to the old object's number.

The decisive check is that qpdf resolves the removed object to null in the final file. An assertion just before shows that the same identifier resolves to a dictionary in the file before removal. Were the object simply left out of the section, qpdf would follow `/Prev` and find `Old` again, so the null result can only come from the free entry. I also check that no header for the removed object appears in the appended bytes.

I point `/Info` at the new dictionary and not at the removed one. A dangling reference would make the poppler check depend on how that reader treats references to free entries. Some readers may try to rebuild the table in that situation, and that would say little about the writer. With `/Info` naming `Fresh`, pdfinfo has a definite title to report.

The objects go into the vector as `Fresh`, then the removed one, then the page, which is the reverse of their numbers. `section` promises to write objects in the order of their numbers, so the page's header must come before the header of `Fresh`. I first expect the page's position to be at least 0, because a missing header gives -1 and would otherwise slip through the comparison.

For the rewritten-objects test, the second update starts from the file that holds the first one and again writes every object. Only page 1's content gets new data, `q Q\n`. At present the test expects the turned page and the new information dictionary after the first update, and it ends there. After the second update the expected set is the content stream alone, because the page and the dictionary now equal what the previous file holds. This also covers a stream whose data differs, while the first update only stores the same data in another form.

Every expectation rests on the declared contract of `build`, `section` and `differing`, so production code does not have to change. The new cases only need tools and libraries that these tests already use. The file buffers are named locals that outlive the `QPDF` objects reading from them, because `processMemoryFile` is handed a pointer into each buffer. I keep the table and stream runs of the removal test in one loop, because the free entry is encoded differently in each kind while the outcome has to be identical.

@@ -16,6 +16,34 @@
 #include "TestFiles.h"
 
 using namespace signtest;
+
+namespace {
+
+// Where the file's newest cross-reference section starts: the number after its last
+// "startxref".
+qint64 newestSection(const QByteArray& file)
+{
+    const qsizetype start = file.lastIndexOf("startxref") + 9;
+    return file.mid(start).trimmed().split('\n').first().trimmed().toLongLong();
+}
+
+// Turns a page of pdf (0-based index); returns the object a revision then has to hold.
+QPDFObjGen turnPage(QPDF& pdf, size_t index, int degrees)
+{
+    QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages()[index].getObjectHandle();
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(degrees));
+    return page.getObjGen();
+}
+
+// qpdf reads the whole file and finds nothing to complain about.
+void expectSound(const QString& path)
+{
+    const ToolResult check = runTool("qpdf", {"--check", path});
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_FALSE(check.output.contains("WARNING")) << check.output.toStdString();
+}
+
+}  // namespace
 
 TEST(IncrementalUpdate, AppendsARevisionInTheStyleOfTheLastSection)
 {
@@ -39,19 +67,16 @@
         // A changed object (the second page turned) and a new one the trailer names.
         QPDF pdf;
         pdf.processMemoryFile("base", base.constData(), size_t(base.size()));
-        QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages()[1].getObjectHandle();
-        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+        const QPDFObjGen page = turnPage(pdf, 1, 90);
         QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Appended) >>"));
         pdf.getTrailer().replaceKey("/Info", info);
         const incrementalupdate::Revision revision =
-            incrementalupdate::build(base, pdf, {page.getObjGen(), info.getObjGen()});
+            incrementalupdate::build(base, pdf, {page, info.getObjGen()});
         ASSERT_EQ(revision.outcome, incrementalupdate::Outcome::Built) << revision.detail.toStdString();
         EXPECT_TRUE(revision.bytes.contains(c.sectionMark)) << revision.bytes.toStdString();
 
         const QString updated = writeFile(dir, "updated.pdf", base + revision.bytes);
-        const ToolResult check = runTool("qpdf", {"--check", updated});
-        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-        EXPECT_FALSE(check.output.contains("WARNING")) << check.output.toStdString();
+        expectSound(updated);
         const QString shown = runTool("pdfinfo", {"-f", "1", "-l", "2", updated}).output;
         EXPECT_TRUE(shown.contains(QRegularExpression("Title: +Appended"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QRegularExpression("Page +1 rot: +0\\b"))) << shown.toStdString();
@@ -88,6 +113,60 @@
     EXPECT_FALSE(damaged.detail.isEmpty());
 }
 
+// An object taken out is listed as free, so that readers no longer find the version an
+// earlier revision holds; the others are written in the order of their numbers, however
+// they are handed over.
+TEST(IncrementalUpdate, ASectionTakesObjectsOutAndWritesTheOthersInOrder)
+{
+    for (const bool streams : {false, true}) {
+        SCOPED_TRACE(streams ? "after a stream" : "after a table");
+        QTemporaryDir dir;
+        const QString plain = writeFile(dir, "plain.pdf", PdfBuilder::textDocument(2));
+        const QString basePath = dir.filePath("base.pdf");
+        const QString option = streams ? "--object-streams=generate" : "--object-streams=disable";
+        ASSERT_EQ(runTool("qpdf", {option, plain, basePath}).exitCode, 0);
+        const QByteArray base = testfiles::read(basePath);
+        QPDF pdf;
+        pdf.processMemoryFile("base", base.constData(), size_t(base.size()));
+        QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Old) >>"));
+        pdf.getTrailer().replaceKey("/Info", info);
+        const QPDFObjGen old = info.getObjGen();
+        const incrementalupdate::Revision revision = incrementalupdate::build(base, pdf, {old});
+        ASSERT_EQ(revision.outcome, incrementalupdate::Outcome::Built) << revision.detail.toStdString();
+
+        // The old title goes, another comes and the second page is turned.
+        const QByteArray first = base + revision.bytes;
+        QPDF held;
+        held.processMemoryFile("first", first.constData(), size_t(first.size()));
+        ASSERT_TRUE(held.getObject(old).isDictionary());
+        const QPDFObjGen page = turnPage(held, 1, 90);
+        const int fresh = int(held.getTrailer().getKey("/Size").getIntValue());
+        const std::vector<incrementalupdate::WrittenObject> objects = {
+            {fresh, 0, "<< /Title (Fresh) >>", false},
+            {old.getObj(), old.getGen(), QByteArray(), true},
+            {page.getObj(), page.getGen(), incrementalupdate::body(held, page), false},
+        };
+        const QByteArray entries = "/Root " + QByteArray::fromStdString(held.getTrailer().getKey("/Root").unparse()) +
+                                   " /Info " + QByteArray::number(fresh) + " 0 R";
+        const QByteArray appended = incrementalupdate::section(first.size(), first.endsWith('\n'), newestSection(first),
+                                                               streams, objects, entries, fresh + 1);
+        const qsizetype pageAt = appended.indexOf(QByteArray::number(page.getObj()) + " 0 obj");
+        EXPECT_GE(pageAt, 0);
+        EXPECT_LT(pageAt, appended.indexOf(QByteArray::number(fresh) + " 0 obj"));
+        EXPECT_FALSE(appended.contains(QByteArray::number(old.getObj()) + " 0 obj"));
+
+        const QByteArray written = first + appended;
+        const QString updated = writeFile(dir, "updated.pdf", written);
+        expectSound(updated);
+        QPDF current;
+        current.processMemoryFile("written", written.constData(), size_t(written.size()));
+        EXPECT_TRUE(current.getObject(old).isNull());
+        const QString shown = runTool("pdfinfo", {"-f", "1", "-l", "2", updated}).output;
+        EXPECT_TRUE(shown.contains(QRegularExpression("Title: +Fresh"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QRegularExpression("Page +2 rot: +90\\b"))) << shown.toStdString();
+    }
+}
+
 namespace {
 
 QByteArray tableEntry(qint64 offset)
@@ -104,8 +183,7 @@
     pdf.processMemoryFile("base", base.constData(), size_t(base.size()));
     const int info = int(pdf.getTrailer().getKey("/Size").getIntValue());
     const int objects = info + 1, xrefStream = info + 2;
-    const qsizetype start = base.lastIndexOf("startxref") + 9;
-    const QByteArray previous = base.mid(start).trimmed().split('\n').first().trimmed();
+    const QByteArray previous = QByteArray::number(newestSection(base));
 
     QByteArray out = base.endsWith('\n') ? base : base + '\n';
     const QByteArray header = QByteArray::number(info) + " 0 ";
@@ -133,8 +211,9 @@
 }  // namespace
 
 // A revision appended to a signed file ending in a table, in a cross-reference stream (the
-// signer's own update, made by the same writer) or in a hybrid section: qpdf and poppler
-// read every revision, and the signature over the earlier bytes stays valid.
+// signer's own update, made by the same writer) or in a hybrid section, and another one
+// over that: qpdf and poppler read every revision, and the signature over the earlier
+// bytes stays valid.
 TEST(IncrementalUpdate, SignedFilesOfEveryKindKeepTheirSignatureValid)
 {
     QTemporaryDir dir;
@@ -166,24 +245,34 @@
         SCOPED_TRACE(c.name);
         QPDF pdf;
         pdf.processMemoryFile("base", c.base.constData(), size_t(c.base.size()));
-        QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages()[1].getObjectHandle();
-        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-        const incrementalupdate::Revision revision = incrementalupdate::build(c.base, pdf, {page.getObjGen()});
+        const incrementalupdate::Revision revision = incrementalupdate::build(c.base, pdf, {turnPage(pdf, 1, 90)});
         ASSERT_EQ(revision.outcome, incrementalupdate::Outcome::Built) << revision.detail.toStdString();
         EXPECT_TRUE(revision.bytes.contains(c.sectionMark)) << revision.bytes.toStdString();
         EXPECT_FALSE(revision.bytes.contains("/XRefStm"));
 
-        const QString updated = writeFile(dir, "updated.pdf", c.base + revision.bytes);
-        const ToolResult check = runTool("qpdf", {"--check", updated});
-        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-        EXPECT_FALSE(check.output.contains("WARNING")) << check.output.toStdString();
-        const ToolResult sig = runTool("pdfsig", {updated});
-        EXPECT_EQ(sig.output.count("Signature is Valid."), 1) << sig.output.toStdString();
-        const QString shown = runTool("pdfinfo", {"-f", "1", "-l", "3", updated}).output;
-        EXPECT_TRUE(shown.contains(QRegularExpression("Page +2 rot: +90\\b"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QRegularExpression("Page +3 rot: +0\\b"))) << shown.toStdString();
-        if (c.title)
-            EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("Title: +") + c.title))) << shown.toStdString();
+        // Page 2 is turned in either file, page 3 by the degrees given.
+        const auto expectRead = [&c](const QString& path, int thirdPage) {
+            expectSound(path);
+            const ToolResult sig = runTool("pdfsig", {path});
+            EXPECT_EQ(sig.output.count("Signature is Valid."), 1) << sig.output.toStdString();
+            const QString shown = runTool("pdfinfo", {"-f", "1", "-l", "3", path}).output;
+            EXPECT_TRUE(shown.contains(QRegularExpression("Page +2 rot: +90\\b"))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("Page +3 rot: +%1\\b").arg(thirdPage))))
+                << shown.toStdString();
+            if (c.title)
+                EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("Title: +") + c.title))) << shown.toStdString();
+        };
+        const QByteArray once = c.base + revision.bytes;
+        expectRead(writeFile(dir, "once.pdf", once), 0);
+
+        // The second revision follows a section of the writer's own.
+        QPDF again;
+        again.processMemoryFile("once", once.constData(), size_t(once.size()));
+        EXPECT_EQ(again.getTrailer().getKey("/Prev").getIntValue(), newestSection(c.base));
+        const incrementalupdate::Revision second = incrementalupdate::build(once, again, {turnPage(again, 2, 180)});
+        ASSERT_EQ(second.outcome, incrementalupdate::Outcome::Built) << second.detail.toStdString();
+        EXPECT_TRUE(second.bytes.contains(c.sectionMark)) << second.bytes.toStdString();
+        expectRead(writeFile(dir, "twice.pdf", once + second.bytes), 180);
     }
 }
 
@@ -226,4 +315,21 @@
     current.processMemoryFile("current", written.constData(), size_t(written.size()));
     EXPECT_EQ(rewrittenobjects::differing(previous, current, base.size()),
               (std::set<QPDFObjGen>{turned.getObjGen(), info.getObjGen()}));
-}
+
+    // A second update over the first, again with every object: what the first one changed
+    // counts no more, page 1's new content does.
+    QPDF next;
+    next.processMemoryFile("written", written.constData(), size_t(written.size()));
+    QPDFObjectHandle redrawn = QPDFPageDocumentHelper(next).getAllPages()[0].getObjectHandle().getKey("/Contents");
+    redrawn.replaceStreamData(std::string("q Q\n"), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    std::set<QPDFObjGen> repeated;
+    for (QPDFObjectHandle object : next.getAllObjects())
+        repeated.insert(object.getObjGen());
+    const incrementalupdate::Revision second = incrementalupdate::build(written, next, repeated);
+    ASSERT_EQ(second.outcome, incrementalupdate::Outcome::Built) << second.detail.toStdString();
+    const QByteArray twice = written + second.bytes;
+    QPDF latest;
+    latest.processMemoryFile("twice", twice.constData(), size_t(twice.size()));
+    EXPECT_EQ(rewrittenobjects::differing(current, latest, written.size()),
+              (std::set<QPDFObjGen>{redrawn.getObjGen()}));
+}
